When a game started through native play ends, the job's progress lines say nothing about how long the player was in the game. They have to work it out from the time stamps. Once the game has exited, the progress should include the play time in hours and minutes, whether the game quit normally, was stopped or crashed. Runs shorter than a minute should add no such line.

The job starts the game, notes that the process has started, and then blocks in game->waitExited(). After that it calls run.gameEnded(), collects the exit status, and goes on to report a stop or a failed exit. No moment is recorded before the wait for measuring the play time, so nothing afterwards says how long the game ran. The progress lines carry a time of day, but a player would have to subtract two of them, and that gets awkward when a session runs past midnight.

I take a std::chrono::steady_clock reading just before the wait and compare it with another one once the exit status is collected. The since value that crash evidence uses looks like a ready-made start time, but it probably comes from the file system's clock and serves to compare file times. A wall clock is no better, because a clock correction during a long session would distort the result. A steady clock measures the elapsed time directly.

The play time goes out through the existing note callback, before the check of stopped, so one place covers a stop, a failed exit and a normal one. I keep it as a line of its own and do not append it to the result messages, because callers and tests may compare those texts. note also sets the phase, so the play time is briefly the phase until the job reports its result. That seems acceptable for a job that is about to finish. If waitExited itself fails, I write nothing, since the game may still be running and any duration would be a guess.

The formatting sits in a small helper, playedText, beside exitText. It rounds down to whole minutes and returns an empty string below one minute, which the caller takes as nothing to report. A JVM that dies during startup has no play time worth telling, and existing tests that run a short-lived process should see the same lines as before. For a session of 3,725 seconds, the present code adds no duration; the new code gives 62 whole minutes and notes "Played for 1 h 2 min". A session of 7,200 seconds gives "Played for 2 h", without a zero minute part. A run of 12 seconds gives an empty string, so no line appears, just as today.

A test should pin down that a game which exits at once leaves no line starting with "Played for", both for a clean exit and for a failing one. The helper is local to this file, so a unit test cannot call it directly, and a job test that waits a full minute is too slow to be worthwhile. I therefore put the boundary values in the comment above the helper: 59 and 60 seconds around the threshold, and one value each for the mixed form and the full-hour form. These are easy to check against the arithmetic by hand.

@@ -33,6 +33,19 @@
 std::tm localTime(std::chrono::system_clock::time_point when) {
   std::time_t t = std::chrono::system_clock::to_time_t(when);
   return base::localTime(t);
+}
+
+// A play time in whole hours and minutes, rounded down; empty below one minute, when there is
+// nothing worth telling. Worked: 59 s gives "", 60 s gives "1 min", 3,725 s gives "1 h 2 min" and
+// 7,200 s gives "2 h".
+std::string playedText(std::chrono::steady_clock::duration played) {
+  const auto total = std::chrono::floor<std::chrono::minutes>(played).count();
+  if (total < 1) return "";
+  const auto hours = total / 60;
+  const auto minutes = total % 60;
+  if (hours == 0) return std::to_string(minutes) + " min";
+  if (minutes == 0) return std::to_string(hours) + " h";
+  return std::to_string(hours) + " h " + std::to_string(minutes) + " min";
 }
 
 std::string exitText(int code) {
@@ -300,11 +313,18 @@
   note(
       "Minecraft process started. Press Right Shift in game if the TarveloSettings JAR was "
       "installed.");
+  // The steady clock, so that a corrected system time does not distort the play time.
+  const auto playedSince = std::chrono::steady_clock::now();
   // gameEnded runs as soon as the process is gone and before wait() collects its status, so
   // stopGame stops seeing it.
   auto exited = game->waitExited();
   bool stopped = run.gameEnded();
   auto exit = exited ? game->wait() : base::Result<int>(std::unexpected(exited.error()));
+  // Told however the game ended, but not when the wait itself failed: the game may still run then.
+  if (exited) {
+    const std::string played = playedText(std::chrono::steady_clock::now() - playedSince);
+    if (!played.empty()) note("Played for " + played);
+  }
   // A requested stop wins over any exit code, and no crash diagnosis runs for it.
   if (stopped) return base::fail("Minecraft was stopped");
   if (!exit || *exit != 0) {
